The block copy tests accept wrong results. The half-sample test compares the predicted block only at even columns of even rows, so three quarters of its samples go unchecked. The plain 8x8 and 16x16 copies are compared against a source that repeats every two rows and columns, and nothing checks the bytes beside the block. Every sample of each copied block should be checked, along with the gap beyond each row, so that a faulty copy fails.

The half-sample test runs each mode and rounding into a destination with a step of 20 and then walks all 20 * n bytes. The condition inside that walk compares a byte only if it lies beyond the block or if both its column and its row are even. The table holds a single `want` per case, valid only at those positions, so samples at an odd column or an odd row are computed by the library and then ignored. A copy that interpolates even rows correctly and odd rows wrongly passes.

The plain copies have a different weakness. They are compared at every position, but with `src`, whose value depends only on `x & 1` and `y & 1`. A copy that takes its data two rows or two columns away from the right place therefore produces identical bytes. The destination step also equals the block width in both calls, so there is no gap between rows, and the bytes after the 8x8 block are not examined.

For the half-sample modes I keep worked-out numbers and give each case four of them, indexed by row and column parity. Computing the expectation from `src` inside the loop would be shorter, but it would restate the formula in code, whereas this table is meant to hold answers that can be checked by hand. The four values follow from the samples 10, 11, 13 and 16. To the right, the sums are 21 on even rows and 29 on odd rows. Downwards, they are 23 in even columns and 27 in odd columns. The four-sample sum is 50 at every position, so mode 3 gives 13 or 12 throughout.

Take mode 1 with rounding 0 and byte 20 of the destination, which is column 0 of row 1. Today the row is odd, so the byte is skipped and a wrong 11 there goes unnoticed. With the fuller table it has to be (29 + 1) >> 1, which is 15. For the plain 8x8 copy, take column 0 of row 2. Its source index is 52 and holds 16, and index 18, the start of the block, also holds 16, so a copy that repeats its first two rows passes. With a source of `i % 211`, those two samples are 52 and 18, and the repeat fails.

The modulus 211 is deliberate. All samples stay below the fill value 0xEE, so an unwritten byte cannot pass for a copied one, and equal samples lie 211 positions apart, which is more than twelve rows of 17. The packed destination must remain covered, so each plain copy runs with a step equal to its width and again with a step of 20, where the gap has to keep 0xEE. The largest source index read is 271, inside the 289 samples.

The half-sample source still repeats every two samples, because that is what lets four numbers describe a whole block. The failure message there should also carry the rounding, since two cases share each mode. The odd-position values assume that the library applies the same formula everywhere in the block, which the formulas beside the table already imply.

@@ -15,12 +15,15 @@
         for (int x = 0; x < 17; ++x) src[std::size_t(17 * y + x)] = Vek8u(10 + (x & 1) + (y & 1) * (3 + 2 * (x & 1)));
     const struct {
         Vek32s acc, rounding;
-        int want;  // at even (x, y)
+        int want[2][2];  // [y & 1][x & 1]
     } cases[] = {
-        {0, 0, 10}, {0, 1, 10},
-        {1, 0, 11}, {1, 1, 10},  // (10 + 11 + 1 - r) >> 1, to the right
-        {2, 0, 12}, {2, 1, 11},  // (10 + 13 + 1 - r) >> 1, downwards
-        {3, 0, 13}, {3, 1, 12},  // (50 + 2 - r) >> 2
+        {0, 0, {{10, 11}, {13, 16}}}, {0, 1, {{10, 11}, {13, 16}}},
+        // To the right: (21 + 1 - r) >> 1 on even rows, (29 + 1 - r) >> 1 on odd ones.
+        {1, 0, {{11, 11}, {15, 15}}}, {1, 1, {{10, 10}, {14, 14}}},
+        // Downwards: (23 + 1 - r) >> 1 in even columns, (27 + 1 - r) >> 1 in odd ones.
+        {2, 0, {{12, 14}, {12, 14}}}, {2, 1, {{11, 13}, {11, 13}}},
+        // All four: (50 + 2 - r) >> 2 everywhere.
+        {3, 0, {{13, 13}, {13, 13}}}, {3, 1, {{12, 12}, {12, 12}}},
     };
     for (const int n : {8, 16})
         for (const auto& c : cases) {
@@ -28,17 +31,26 @@
             ASSERT_EQ((n == 8 ? vekiCopy8x8HP_8u_C1R : vekiCopy16x16HP_8u_C1R)(src.data(), 17, dst.data(), 20, c.acc,
                                                                                 c.rounding),
                       vekStsOk);
-            for (int i = 0; i < 20 * n; ++i) {  // at even (x, y), and 0xEE beyond the block
-                if (i % 20 >= n || (i % 2 == 0 && i / 20 % 2 == 0)) {
-                    ASSERT_EQ(dst[std::size_t(i)], i % 20 >= n ? 0xEE : c.want) << n << " " << c.acc << " " << i;
-                }
+            for (int i = 0; i < 20 * n; ++i) {  // every sample, and 0xEE beyond the block
+                const int x = i % 20, y = i / 20;
+                ASSERT_EQ(dst[std::size_t(i)], x < n ? c.want[y & 1][x & 1] : 0xEE)
+                    << n << " " << c.acc << " " << c.rounding << " " << i;
             }
         }
-    std::vector<Vek8u> dst(256);
-    ASSERT_EQ(vekiCopy8x8_8u_C1R(src.data() + 18, 17, dst.data(), 8), vekStsOk);
-    for (int i = 0; i < 64; ++i) ASSERT_EQ(dst[std::size_t(i)], src[std::size_t(18 + 17 * (i / 8) + i % 8)]);
-    ASSERT_EQ(vekiCopy16x16_8u_C1R(src.data() + 1, 17, dst.data(), 16), vekStsOk);
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(dst[std::size_t(i)], src[std::size_t(1 + 17 * (i / 16) + i % 16)]);
+    // The plain copies, from samples below 0xEE that repeat only 211 apart; packed, and with a gap.
+    std::vector<Vek8u> ramp(17 * 17);
+    for (int i = 0; i < 17 * 17; ++i) ramp[std::size_t(i)] = Vek8u(i % 211);
+    for (const int n : {8, 16})
+        for (const int step : {n, 20}) {
+            const Vek8u* const s = ramp.data() + (n == 8 ? 18 : 1);
+            std::vector<Vek8u> dst(std::size_t(step * n), 0xEE);
+            ASSERT_EQ(n == 8 ? vekiCopy8x8_8u_C1R(s, 17, dst.data(), step) : vekiCopy16x16_8u_C1R(s, 17, dst.data(), step),
+                      vekStsOk);
+            for (int i = 0; i < step * n; ++i) {
+                const int x = i % step, y = i / step;
+                ASSERT_EQ(dst[std::size_t(i)], x < n ? s[17 * y + x] : 0xEE) << n << " " << step << " " << i;
+            }
+        }
 }
 
 TEST(CopyHP, NullPointers) {
